After `resetOnSamePattern` has given a hierarchy new values, `builtFrom` can still answer true for those values, although the hierarchy was never set up from them. Its coarsening, and after a fine-only reset its coarse operators too, still belong to an earlier matrix. A caller that then asks for a fresh set-up can be left solving with stale coarse levels, so convergence depends on its history. `builtFrom` should answer false after such a reset until new storage or a new import has replaced the reset matrix. The visible cost is a full set-up where the old hierarchy was reused before.

`builtFrom` is meant to say that a set-up from the given matrix would be repeated to the bit. What it actually establishes is weaker: the finest level now holds the given values. It takes `kept` from `h->fineMatrix().val` and finishes with `std::equal` against `A`. That is good evidence only while the finest values are still the ones the set-up received, and `resetOnSamePattern` breaks this assumption. It calls `resetFineValues` or `resetValues`, which put new values on the finest level and keep older parts of the hierarchy below it.

The header states what survives. `resetValues` keeps the splitting and interpolation, while `resetFineValues` also keeps the coarse operators and the coarsest factorisation. In `Amg1r5.cpp` the reset is tried only when `keep > 0`, and `builtFrom` is asked when no reset was made. A caller that resets with a keep of 2, lowers it to 0 and sets up again on the same values therefore gets true from `builtFrom`. It then probably skips the set-up it asked for.

Take two rows with `IA` = 1, 3, 5 and `JA` = 1, 2, 2, 1, set up from the values 2, -1, 2, -1 with `nsys` = 1. A fine-only reset then supplies 4, -1, 4, -1. When `builtFrom` is asked about 4, -1, 4, -1 with unchanged settings, `kept` holds exactly those numbers and the present code returns true, although the coarsest factorisation still comes from the 2, -1 matrix. With the new check it returns false. Without the reset, asking about 2, -1, 2, -1 returns true before and after the change.

The file needs to remember that a reset happened, and the harder part is knowing when to forget it. A plain flag per hierarchy would not do, because a full set-up is a call on `Hierarchy` itself and does not pass through a function here that receives the hierarchy. The flag would stay set and defeat reuse for good. Clearing it when `builtFrom` refuses would make a query change state, and would be wrong if the caller's import then failed.

So I record the address of the finest values next to the hierarchy, read just after the reset. The record counts only while the hierarchy still holds that storage. If a set-up brings in other storage, the addresses differ and the record has no effect. A set-up may also recycle the same storage, since a caller can take it from the hierarchy and import into it. For that case both `importOneBased` and `importInPlace` drop any record that names the storage their `out` now owns. Two vectors cannot own one buffer, so at that moment the record is certainly out of date.

An import into a separate buffer leaves the record alone, which is right: if that import fails, the hierarchy still holds the reset matrix. I make the record whether or not the reset succeeded, because a failed recomputation may have changed part of the hierarchy. It is made only when the hierarchy is still ready, since `fineMatrix` may be read only then. `releaseHierarchy` has to drop the record before the registry entry goes, or a later hierarchy at the same address could inherit it.

The doubtful cases err towards a full set-up. A reset with the very values of the original set-up also makes `builtFrom` refuse, and so does a failed reset that changed nothing. Both cost time but do not leave stale coarse levels in use. Callers that never reset see no difference, because no record exists for them. The imports scan the recorded hierarchies, a small cost beside copying a matrix.

Tests should pin that `builtFrom` returns false after a reset, both with `fineOnly` and without it. They should also check that it returns true again after a full set-up from an import into storage taken from the same hierarchy. A third case should cover a plain set-up with no reset, which must still be recognised.

@@ -47,6 +47,18 @@
   static Options map;
   return map;
 }
+// Hierarchies given new values by a reset, each with the address of the finest values it held just
+// after. While a hierarchy still holds that storage, its coarsening, and perhaps its coarse
+// operators, come from an earlier matrix than its finest level.
+std::unordered_map<const Hierarchy*, const double*>& resetStorage() {
+  static std::unordered_map<const Hierarchy*, const double*> map;
+  return map;
+}
+// Storage that an import owns is no longer held by any hierarchy, so a record naming it is out of
+// date, and the set-up that takes the import may bring the same address back.
+void forgetReset(const double* storage) {
+  std::erase_if(resetStorage(), [storage](const auto& entry) { return entry.second == storage; });
+}
 // Defaults are erased, not stored, so an absent key and a default value read the same and the maps
 // hold only the callers that differ.
 void setOption(Options& options, const void* key, int value, int fallback) {
@@ -75,6 +87,8 @@
 // Every map keyed by caller has to be cleared here: an entry left behind would pass to a later
 // caller whose key has the same address. Pointers got from rowsInPlace for this key end with it.
 void releaseHierarchy(const void* key) {
+  // Kept by hierarchy, not by caller: it has to go while the key still finds the hierarchy.
+  resetStorage().erase(findHierarchy(key));
   registry().erase(key);
   keepers().erase(key);
   systems().erase(key);
@@ -146,6 +160,7 @@
     if (static_cast<long long>(out.val.size()) < nnz) return AMG_ERR_STORAGE;
     out.val.resize(nnz);
   }
+  forgetReset(out.val.data());
   return shiftColumns(n, ia, ja, a, out.col.data());
 }
 
@@ -195,6 +210,7 @@
   // The rows leave the map before any check, so a failed import uses them up too and the caller
   // has to write them again.
   out = std::move(it->second);
+  forgetReset(out.val.data());
   writtenRows().erase(it);
   long long nnz = 0;
   if (static_cast<long long>(out.rowPtr.size()) < n + 1) return AMG_ERR_STORAGE;
@@ -229,6 +245,9 @@
   // and err then tells whether it succeeded.
   if (!h || !h->ready() || h->coordinatesChanged() || !samePatternOneBased(h->fineMatrix(), n, IA, JA)) return false;
   err = fineOnly ? h->resetFineValues(A) : h->resetValues(A);
+  // Recorded after a failure too, which may have changed part of the hierarchy. The address is read
+  // only now, since a reset is free to replace the storage.
+  if (h->ready()) resetStorage()[h] = h->fineMatrix().val.data();
   return true;
 }
 
@@ -246,6 +265,10 @@
     if (labels[i] != static_cast<int>(i) % nsys) return false;
   const std::vector<double>& kept = h->fineMatrix().val;
   if (static_cast<int>(kept.size()) < IA[n] - 1) return false;  // values given back
+  // Values that came by a reset say nothing of the matrix behind the coarse levels, so equal ones
+  // would not show that a set-up from them gives this hierarchy.
+  const auto reset = resetStorage().find(h);
+  if (reset != resetStorage().end() && reset->second == kept.data()) return false;
   // Values must compare equal one by one, with no tolerance: the smallest change means the
   // hierarchy was not built from them.
   return std::equal(kept.begin(), kept.begin() + (IA[n] - 1), A);
